Calling SetRealTime on a tween that is already under way makes it jump. The time it has run is suddenly measured on the other clock, which has usually moved by a different amount. A game-time tween switched to real time after a pause can finish at once, and a real-time tween switched back to game time can fall back towards its start. Switching clocks in either direction should keep the progress made so far and play out the remaining duration on the new clock. Choosing the clock right after creating the tween must behave as it does today.

Start records two starting points for a tween: startGame from the engine's scaled time and startReal from its unscaledTime. SetRealTime then only flips the realTime flag on the state. The comment in Start says that both clocks are recorded so that SetRealTime can choose between them after the tween has started. That is enough when the choice comes immediately, because no time has passed on either clock.

It is not enough later. The scaled and unscaled clocks drift apart whenever the time scale is not 1. After the flag flips, the tween's elapsed time is probably computed in TweenSystem::Advance as the new clock's reading minus that clock's start, since Advance receives both a game time and a real time. That difference covers everything that clock has done since the tween was made, including time the tween never ran through.

Take a tween of 2 seconds made when both clocks read 0. It runs for half a second, then the game is paused at time scale 0 for 10 seconds. The scaled time is now 0.5 and the unscaled time is 10.5. Under the present lines SetRealTime(true) leaves startReal at 0, so the tween counts as 10.5 seconds old and completes at its next advance. With the start carried over, the elapsed time is 0.5 - 0 = 0.5 and startReal becomes 10.5 - 0.5 = 10. The tween is still a quarter of the way through its duration and has 1.5 real seconds left.

The opposite direction fails the other way. Suppose a real-time tween of 2 seconds is made while the game is paused with the scaled time at 4 and the unscaled time at 20, and it is switched to game time when the unscaled time reads 21.5. Today startGame is 4 and the scaled time is still 4, so the elapsed time drops from 1.5 to 0 and the value snaps back to the beginning. Carrying the 1.5 seconds over puts startGame at 4 - 1.5 = 2.5, so the tween stays where it is until the game resumes and then needs half a second more.

I therefore want SetRealTime to measure the elapsed time on the clock the tween is leaving and to move the start on the clock it is joining by that amount. The alternative is to store an accumulated elapsed time in TweenState and add to it each frame. That would change the struct and the system that advances it, for something the two existing start fields can already express. Ignoring the call once a tween has started would also avoid the jump, but it would take away a choice that the comment in Start explicitly allows.

Two cases need care. If the tween already follows the requested clock, there is nothing to carry over and the call returns early. If no engine is running, there is no clock to read, so the flag is set on its own, exactly as now. Switching back and forth works as well, because each switch measures from the start of the clock in use and overwrites the other start, which may be stale by then. The comment in Start has to say this, since after a switch the two starts no longer describe the same moment.

Existing callers keep their results. The loading bar and the tests call SetRealTime in the same chain that creates the tween, so the clock reading equals the recorded start and the elapsed time is exactly 0. The new start is then the current unscaled time, which is the value Start has just stored.

A test should use the manual clock and a linear ease, run a tween part of the way, set the time scale to 0 for longer than the duration, and then switch to real time. It should check that the value does not jump at the switch and that the tween completes only after the remaining duration. A second case should make the reverse switch while the game is paused and check that the value holds. A third should switch twice, so that a stale start on the first clock would show up.

@@ -2,7 +2,8 @@
  * Builds tweens and the handles that control them. Each factory captures the start value, then
  * gives Start one function that applies an eased fraction and another that sets the exact target.
  * Start shares the resulting TweenState between the TweenSystem, which advances it, and the
- * returned handle, so a tween runs on even if the handle is discarded.
+ * returned handle, so a tween runs on even if the handle is discarded. A tween can change clocks
+ * while it runs: SetRealTime carries the time it has already run over to the new clock.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +13,26 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace rs {
+
+namespace {
+
+// The current reading of the clock a tween follows: unscaled time for a real-time tween, scaled
+// game time otherwise.
+double ClockNow(Engine& engine, bool realTime) {
+    const Time& time = engine.time();
+    return realTime ? time.unscaledTime : time.time;
+}
+
+// Moves the tween's start on the clock it is about to follow, so that its elapsed time there
+// equals the time it has run on its present clock. Call it before changing state.realTime.
+void CarryElapsed(TweenState& state, Engine& engine, bool toRealTime) {
+    const double presentStart = state.realTime ? state.startReal : state.startGame;
+    const double elapsed = ClockNow(engine, state.realTime) - presentStart;
+    double& newStart = toRealTime ? state.startReal : state.startGame;
+    newStart = ClockNow(engine, toRealTime) - elapsed;
+}
+
+}  // namespace
 
 Tween Tween::Start(const Object& owner, std::function<void(float)> apply, std::function<void()> finish, float duration) {
     Engine* engine = Engine::CurrentOrNull();
@@ -27,7 +48,8 @@
     // A negative duration becomes 0, which completes at the tween's first advance.
     state->duration = std::max(0.0f, duration);
     // Both clocks are recorded because SetRealTime may choose between them after the tween has
-    // started.
+    // started. It then moves the start on the clock it switches to, so after a switch only the
+    // start on the clock in use counts.
     state->startGame = engine->time().time;
     state->startReal = engine->time().unscaledTime;
     TweenSystem::Of(*engine).Add(state);
@@ -87,7 +109,12 @@
 }
 
 Tween& Tween::SetRealTime(bool realTime) {
-    if (state_) state_->realTime = realTime;
+    if (!state_ || state_->realTime == realTime) return *this;
+    // The two clocks drift apart under a time scale, so without this a running tween would jump
+    // to wherever the other clock puts it. With no engine there is no clock to read, and only the
+    // choice is recorded.
+    if (Engine* engine = Engine::CurrentOrNull()) CarryElapsed(*state_, *engine, realTime);
+    state_->realTime = realTime;
     return *this;
 }
 
